The scroll bar tests check almost everything on a vertical bar. Minimum-length thumbs, thumbs without a page, bars without a range, extreme numbers and the position reported by a drag are never checked for a horizontal bar, so a mix-up of x and y there would pass unnoticed. The cases for bar parts, thumb moves, tracked positions and drag points that exist for a vertical bar should hold for a horizontal one too, with the axes exchanged. A few horizontal thumbs on a bar that does not start at 0 should also be pinned with literal coordinates.

The helper `Vertical` builds a bar of 10 x 100 at the origin and passes `false` for the horizontal argument of `ComputeScrollParts`. Nearly all the thumb checks go through it, so they speak about one axis only. The drag test has the same limit: its calls to `MoveThumb`, `TrackedPosition` and `DragPointCounts` also pass `false`.

The horizontal checks that do exist move one thumb by 100 and try three drag points. They are right as far as they go, but no horizontal call to `TrackedPosition` stands beside them. That function matters most to a user, because its result is what the content scrolls to while the thumb is dragged.

An example shows what slips through. For the thumb `Rect{0, 75, 10, 100}` in the track `Rect{0, 0, 10, 100}`, with range 0 to 200 and page 50, the test expects 151, which is `MulDiv(75, 151, 75)`. The horizontal counterpart is the thumb `Rect{75, 0, 100, 10}` in the track `Rect{0, 0, 100, 10}`, and it must also give 151. If the function measured heights there by mistake, thumb and track would both be 10 long, there would be no room to move, and the answer would be 0. The present checks would still pass; the new ones would compare 0 with 151 and fail.

The header describes both orientations with the same sentences and documents no difference between them. I therefore take the horizontal bar to be the vertical one with x and y exchanged, and I expect the implementation to meet that. This is an inference from the contract and from the horizontal checks that exist, not something I have read in the function bodies.

The obvious alternative is to copy each vertical case with its coordinates swapped by hand. That would double the literals, and a later case could easily be added for one axis and forgotten for the other. I prefer helpers that take vertical geometry, run the function on both orientations, expect the two answers to match after the exchange, and return the vertical answer. The literals in the tests stay as they are, and each of them now vouches for two bars.

A parameterised test over the orientation would be another option. It would require each expected rectangle to be written through a conversion, which makes the literals harder to read. With the helpers, a reader still sees `Rect{0, 50, 10, 75}` and can relate it to the comment about page and position.

The name `Vertical` would be misleading once the function also checks a horizontal bar, so it becomes `BarParts` and its callers change with it. It keeps the same bounds, the same minimum thumb of 16 and the same optional previous thumb. The bounds and the minimum move into a more general helper, because the case with a track of 20 and a minimum of 30 needs other values and should be mirrored as well.

Empty parts need some care. A page area or thumb without area has no useful place, and the present tests mostly ask only for `IsEmpty()` on such parts. Comparing all four coordinates of an empty rectangle across the axes would pin something that the contract does not promise. The comparison therefore requires exact equality when the vertical part has an area, and only emptiness when it has none. The arrows fall under the second rule, since they have no length.

The previous thumb has to be exchanged along with the bounds. Without a page, a thumb stays where it is until it would move by at least its minimum length. With position 50 it lies at 42 to 58, with position 60 it would start at 50 and so stays, and with position 70 it starts at 59. If the previous rectangle were passed to the horizontal bar unchanged, the comparison would measure along the wrong axis, and the check would fail for a reason that lies in the test.

Mirroring at the origin has one blind spot: a function that forgets the start of the bar gives the same answer when that start is 0. I therefore add a separate horizontal test with the bounds `Rect{5, 0, 105, 10}` and literal results. For range 0 to 1000, page 10 and position 500, the offset is `MulDiv(500, 85, 1000)`, which is 42.5 rounded to 43, so the thumb runs from 48 to 64. At position 1000 the offset is held at 84, which gives 89 to 105.

The same test covers the other thumb rules off the origin. With page 50 of 200 and position 180, the offset is 90 and the thumb is cut at the right end, giving 95 to 105. Without a page, position 50 gives 47 to 63 and position 60 leaves that thumb alone. Position 90 gives an offset of 75.6 rounded to 76, so the thumb moves to 81 to 97, well over 16 away. These literals also guard against a mistake in the exchange itself, because they do not use it.

The loop over extreme numbers gains the most from this. It checks that the vertical thumb stays between 0 and 100, and it discards the result of `TrackedPosition`. With the helpers in place, the parts for each combination of numbers are compared across the axes, and so is the tracked position whenever there is a thumb. I do not state what the extreme positions are, only that both orientations agree on them.

Failures inside a helper point at the helper's line, which says little in that loop. The parts helper therefore adds a trace with range, page and position, and names the part that differs. The other helpers append the delta, the range and page, or the point. This is enough to find the failing case without running the loop by hand.

For drag points, the exchange applies to the point as well as the track. The vertical point (-86, 50) beside the bar `Rect{10, 0, 20, 100}` becomes (50, -86) beside `Rect{0, 10, 100, 20}`. It is 96 pixels away and must count, while -87 must not. `ApplyScrollCode` and `ApplyWheel` take no orientation, so they need no mirrored form, and their calls in the loop stay as they are.

@@ -25,30 +25,74 @@
   EXPECT_EQ(pv::MulDiv(INT_MIN, 1, 1), -1);  // beyond -2147483647
 }
 
-// A vertical bar of 10 x 100 at the origin, minimum thumb 16.
-ScrollParts Vertical(const ScrollState& state, const Rect& previous = {}) {
-  return pv::ComputeScrollParts(Rect{0, 0, 10, 100}, false, state, 16, previous);
+// The same rectangle with x and y exchanged.
+Rect Transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+// A part without area has no place worth comparing: it only has to be empty
+// on both bars.
+void ExpectTransposed(const Rect& horizontal, const Rect& vertical, const char* part) {
+  EXPECT_TRUE(vertical.IsEmpty() ? horizontal.IsEmpty() : horizontal == Transposed(vertical)) << part;
+}
+
+// The ...BothWays functions take and return the geometry of a vertical bar
+// and expect a horizontal one to give the same with the axes exchanged.
+ScrollParts PartsBothWays(const Rect& bounds, const ScrollState& state, int minimumThumb, const Rect& previous) {
+  SCOPED_TRACE(testing::Message() << "range " << state.minimum << " ... " << state.maximum << ", page " << state.page
+                                  << ", position " << state.position);
+  const ScrollParts parts = pv::ComputeScrollParts(bounds, false, state, minimumThumb, previous);
+  const ScrollParts lying = pv::ComputeScrollParts(Transposed(bounds), true, state, minimumThumb, Transposed(previous));
+  ExpectTransposed(lying.upArrow, parts.upArrow, "upArrow");
+  ExpectTransposed(lying.downArrow, parts.downArrow, "downArrow");
+  ExpectTransposed(lying.thumb, parts.thumb, "thumb");
+  ExpectTransposed(lying.track, parts.track, "track");
+  ExpectTransposed(lying.pageUp, parts.pageUp, "pageUp");
+  ExpectTransposed(lying.pageDown, parts.pageDown, "pageDown");
+  return parts;
+}
+
+Rect MoveBothWays(const Rect& thumb, const Rect& track, int delta) {
+  const Rect moved = pv::MoveThumb(thumb, track, false, delta);
+  EXPECT_EQ(pv::MoveThumb(Transposed(thumb), Transposed(track), true, delta), Transposed(moved)) << "by " << delta;
+  return moved;
+}
+
+int TrackedBothWays(const Rect& thumb, const Rect& track, const ScrollState& state) {
+  const int position = pv::TrackedPosition(thumb, track, false, state);
+  EXPECT_EQ(pv::TrackedPosition(Transposed(thumb), Transposed(track), true, state), position)
+      << "range " << state.minimum << " ... " << state.maximum << ", page " << state.page;
+  return position;
+}
+
+bool DragCountsBothWays(int x, int y, const Rect& track) {
+  const bool counts = pv::DragPointCounts(x, y, track, false);
+  EXPECT_EQ(pv::DragPointCounts(y, x, Transposed(track), true), counts) << "vertical point " << x << ", " << y;
+  return counts;
+}
+
+// A bar 10 wide and 100 long at the origin, minimum thumb 16.
+ScrollParts BarParts(const ScrollState& state, const Rect& previous = {}) {
+  return PartsBothWays(Rect{0, 0, 10, 100}, state, 16, previous);
 }
 
 TEST(ScrollMath, ThumbFollowsPositionAndPage) {
   // Page 50 of 200: the thumb is MulDiv(49, 100, 200) = 25 long.
-  ScrollParts parts = Vertical({0, 200, 50, 0});
+  ScrollParts parts = BarParts({0, 200, 50, 0});
   EXPECT_EQ(parts.track, (Rect{0, 0, 10, 100}));
   EXPECT_EQ(parts.upArrow, (Rect{0, 0, 10, 0}));
   EXPECT_EQ(parts.downArrow, (Rect{0, 100, 10, 100}));
   EXPECT_EQ(parts.thumb, (Rect{0, 0, 10, 25}));
   EXPECT_TRUE(parts.pageUp.IsEmpty());
   EXPECT_EQ(parts.pageDown, (Rect{0, 25, 10, 100}));
-  parts = Vertical({0, 200, 50, 100});
+  parts = BarParts({0, 200, 50, 100});
   EXPECT_EQ(parts.thumb, (Rect{0, 50, 10, 75}));
   EXPECT_EQ(parts.pageUp, (Rect{0, 0, 10, 50}));
   EXPECT_EQ(parts.pageDown, (Rect{0, 75, 10, 100}));
   // Past the end the thumb is cut at the track's bottom; before the start
   // it stays on the track.
-  EXPECT_EQ(Vertical({0, 200, 50, 180}).thumb, (Rect{0, 90, 10, 100}));
-  EXPECT_EQ(Vertical({10, 210, 50, 0}).thumb, (Rect{0, 0, 10, 25}));
+  EXPECT_EQ(BarParts({0, 200, 50, 180}).thumb, (Rect{0, 90, 10, 100}));
+  EXPECT_EQ(BarParts({10, 210, 50, 0}).thumb, (Rect{0, 0, 10, 25}));
   // A page larger than the range: the thumb fills the track.
-  parts = Vertical({0, 40, 50, 0});
+  parts = BarParts({0, 40, 50, 0});
   EXPECT_EQ(parts.thumb, (Rect{0, 0, 10, 100}));
   EXPECT_TRUE(parts.pageUp.IsEmpty() && parts.pageDown.IsEmpty());
 }
@@ -56,26 +100,26 @@
 TEST(ScrollMath, ShortThumbsGetTheMinimumLength) {
   // Page 10 of 1000 computes 1 pixel: the thumb gets 16 and travels over
   // MulDiv(position, 1 + 100 - 16, 1000), kept within 0 ... 84.
-  EXPECT_EQ(Vertical({0, 1000, 10, 0}).thumb, (Rect{0, 0, 10, 16}));
-  EXPECT_EQ(Vertical({0, 1000, 10, 500}).thumb, (Rect{0, 43, 10, 59}));
-  EXPECT_EQ(Vertical({0, 1000, 10, 1000}).thumb, (Rect{0, 84, 10, 100}));
+  EXPECT_EQ(BarParts({0, 1000, 10, 0}).thumb, (Rect{0, 0, 10, 16}));
+  EXPECT_EQ(BarParts({0, 1000, 10, 500}).thumb, (Rect{0, 43, 10, 59}));
+  EXPECT_EQ(BarParts({0, 1000, 10, 1000}).thumb, (Rect{0, 84, 10, 100}));
   // A minimum longer than the track: the thumb is the track.
-  const ScrollParts tiny = pv::ComputeScrollParts(Rect{0, 0, 10, 20}, false, {0, 1000, 10, 500}, 30, {});
+  const ScrollParts tiny = PartsBothWays(Rect{0, 0, 10, 20}, {0, 1000, 10, 500}, 30, {});
   EXPECT_EQ(tiny.thumb, tiny.track);
 }
 
 TEST(ScrollMath, WithoutAPageTheThumbMovesOnlyByItsLength) {
   // MulDiv(position, 100 - 16, 100): position 50 gives 42.
-  const ScrollParts first = Vertical({0, 100, 0, 50});
+  const ScrollParts first = BarParts({0, 100, 0, 50});
   EXPECT_EQ(first.thumb, (Rect{0, 42, 10, 58}));
   // Position 60 would be 50: less than 16 away, so the thumb stays.
-  EXPECT_EQ(Vertical({0, 100, 0, 60}, first.thumb).thumb, first.thumb);
-  EXPECT_EQ(Vertical({0, 100, 0, 70}, first.thumb).thumb, (Rect{0, 59, 10, 75}));
+  EXPECT_EQ(BarParts({0, 100, 0, 60}, first.thumb).thumb, first.thumb);
+  EXPECT_EQ(BarParts({0, 100, 0, 70}, first.thumb).thumb, (Rect{0, 59, 10, 75}));
 }
 
 TEST(ScrollMath, NoRangeNoThumb) {
   for (const ScrollState& state : {ScrollState{0, 0, 10, 0}, ScrollState{5, 5, 0, 5}, ScrollState{9, 3, 1, 4}}) {
-    const ScrollParts parts = Vertical(state, Rect{0, 10, 10, 30});
+    const ScrollParts parts = BarParts(state, Rect{0, 10, 10, 30});
     EXPECT_TRUE(parts.thumb.IsEmpty());
     EXPECT_TRUE(parts.pageUp.IsEmpty());
     EXPECT_TRUE(parts.pageDown.IsEmpty());
@@ -94,18 +138,32 @@
   EXPECT_FALSE(pv::DragPointCounts(4, 5, parts.track, true));
 }
 
+TEST(ScrollMath, HorizontalThumbsAreMeasuredFromTheLeftOfTheBar) {
+  // The bar starts at 5: each thumb lies 5 further than on a bar at 0.
+  const auto thumb = [](const ScrollState& state, const Rect& previous) {
+    return pv::ComputeScrollParts(Rect{5, 0, 105, 10}, true, state, 16, previous).thumb;
+  };
+  EXPECT_EQ(thumb({0, 200, 50, 180}, {}), (Rect{95, 0, 105, 10}));  // cut at the right
+  EXPECT_EQ(thumb({0, 1000, 10, 500}, {}), (Rect{48, 0, 64, 10}));
+  EXPECT_EQ(thumb({0, 1000, 10, 1000}, {}), (Rect{89, 0, 105, 10}));
+  const Rect first = thumb({0, 100, 0, 50}, {});
+  EXPECT_EQ(first, (Rect{47, 0, 63, 10}));
+  EXPECT_EQ(thumb({0, 100, 0, 60}, first), first);
+  EXPECT_EQ(thumb({0, 100, 0, 90}, first), (Rect{81, 0, 97, 10}));
+}
+
 TEST(ScrollMath, ExtremeNumbersStayOnTheTrack) {
   const int big[] = {INT_MIN, -1, 0, 1, INT_MAX};
   for (int a : big) {
     for (int b : big) {
       for (int c : big) {
-        const ScrollParts parts = Vertical({a, b, c, a / 2 + b / 2});
+        const ScrollParts parts = BarParts({a, b, c, a / 2 + b / 2});
         if (parts.thumb.IsEmpty()) continue;
         EXPECT_GE(parts.thumb.top, 0);
         EXPECT_LE(parts.thumb.bottom, 100);
         (void)pv::ApplyScrollCode(3, {a, b, c, b}, a);
         (void)pv::ApplyWheel(0x8000, {a, b, c, b});
-        (void)pv::TrackedPosition(parts.thumb, parts.track, false, {a, b, c, b});
+        (void)TrackedBothWays(parts.thumb, parts.track, {a, b, c, b});
       }
     }
   }
@@ -114,28 +172,28 @@
 TEST(ScrollMath, DragMovesTheThumbWithinTheTrackAndReportsItsPosition) {
   const Rect track{0, 0, 10, 100};
   const Rect thumb{0, 25, 10, 50};
-  EXPECT_EQ(pv::MoveThumb(thumb, track, false, 30), (Rect{0, 55, 10, 80}));
-  EXPECT_EQ(pv::MoveThumb(thumb, track, false, 500), (Rect{0, 75, 10, 100}));
-  EXPECT_EQ(pv::MoveThumb(thumb, track, false, -500), (Rect{0, 0, 10, 25}));
+  EXPECT_EQ(MoveBothWays(thumb, track, 30), (Rect{0, 55, 10, 80}));
+  EXPECT_EQ(MoveBothWays(thumb, track, 500), (Rect{0, 75, 10, 100}));
+  EXPECT_EQ(MoveBothWays(thumb, track, -500), (Rect{0, 0, 10, 25}));
 
   // MulDiv(top, max - page - min + 1, track - thumb), from the minimum.
-  EXPECT_EQ(pv::TrackedPosition(Rect{0, 0, 10, 25}, track, false, {0, 200, 50, 0}), 0);
-  EXPECT_EQ(pv::TrackedPosition(Rect{0, 75, 10, 100}, track, false, {0, 200, 50, 0}), 151);
-  EXPECT_EQ(pv::TrackedPosition(Rect{0, 75, 10, 100}, track, false, {10, 210, 50, 0}), 161);
-  EXPECT_EQ(pv::TrackedPosition(Rect{0, 30, 10, 55}, track, false, {0, 40, 50, 0}), 0);  // nothing beyond the page
-  EXPECT_EQ(pv::TrackedPosition(track, track, false, {0, 200, 50, 0}), 0);               // no room to move
+  EXPECT_EQ(TrackedBothWays(Rect{0, 0, 10, 25}, track, {0, 200, 50, 0}), 0);
+  EXPECT_EQ(TrackedBothWays(Rect{0, 75, 10, 100}, track, {0, 200, 50, 0}), 151);
+  EXPECT_EQ(TrackedBothWays(Rect{0, 75, 10, 100}, track, {10, 210, 50, 0}), 161);
+  EXPECT_EQ(TrackedBothWays(Rect{0, 30, 10, 55}, track, {0, 40, 50, 0}), 0);  // nothing beyond the page
+  EXPECT_EQ(TrackedBothWays(track, track, {0, 200, 50, 0}), 0);               // no room to move
 
   // Along the track from its top to its bottom, and up to 96 pixels to
   // either side of it.
   const Rect bar{10, 0, 20, 100};
-  EXPECT_FALSE(pv::DragPointCounts(15, -1, bar, false));
-  EXPECT_TRUE(pv::DragPointCounts(15, 0, bar, false));
-  EXPECT_TRUE(pv::DragPointCounts(15, 100, bar, false));
-  EXPECT_FALSE(pv::DragPointCounts(15, 101, bar, false));
-  EXPECT_TRUE(pv::DragPointCounts(-86, 50, bar, false));
-  EXPECT_FALSE(pv::DragPointCounts(-87, 50, bar, false));
-  EXPECT_TRUE(pv::DragPointCounts(116, 50, bar, false));
-  EXPECT_FALSE(pv::DragPointCounts(117, 50, bar, false));
+  EXPECT_FALSE(DragCountsBothWays(15, -1, bar));
+  EXPECT_TRUE(DragCountsBothWays(15, 0, bar));
+  EXPECT_TRUE(DragCountsBothWays(15, 100, bar));
+  EXPECT_FALSE(DragCountsBothWays(15, 101, bar));
+  EXPECT_TRUE(DragCountsBothWays(-86, 50, bar));
+  EXPECT_FALSE(DragCountsBothWays(-87, 50, bar));
+  EXPECT_TRUE(DragCountsBothWays(116, 50, bar));
+  EXPECT_FALSE(DragCountsBothWays(117, 50, bar));
 }
 
 TEST(ScrollMath, ScrollCodesAndWheelStepWithinTheRange) {
